The depth-by-depth checks that huge ellipses leave an enclosed image alone have blind spots. They draw in red, which a 1-bit image shows as black, its background, so stray ink there would pass unnoticed. They also use only bottom-up surfaces that the context allocates itself, and they compare only pixels on the image. These checks should notice stray ink at every depth they cover, in both row orders, and should show that the bytes around a caller's own image stay untouched. The scene drawn at every bit count should also be checked on caller-owned memory.

The weakness I start from is the ink colour in the ImageInsideFigure test. Its pens array holds four pens and each one uses kRed, while the loop right after it runs over bit counts 1, 4, 8, 16, 24 and 32. The header for RasterContext says that a palette image made without a colour table gets a grey ramp, and that a colour is drawn as its nearest entry. On a 1-bit image the ramp has two entries, which are black and white.

Red is RGB(255, 0, 0). It differs from black in one channel by 255 and from white in two channels by 255. If the lookup uses a squared distance, which it probably does, that is 65025 against 130050, so black wins. Black is also what an untouched image shows. A red pen on the 1-bit image therefore writes the background value, and comparing picture(*dc) with picture(*blank) cannot fail there, wherever the ellipse lands.

The second half of the same test has the same hole. It compares a 64 x 48 surface with a 300 x 200 one, and at 1 bit with a red pen both pixels are black at every position. The loop compares 0 with 0 for 3072 pixels. The other depths are sound, because red maps to something other than black on them.

Changing the ink to white closes this at the source. White is RGB(255, 255, 255), which is an exact entry of the 1-bit ramp, and at every other depth it is as far from black as a colour can be. I prefer that to giving the 1-bit case its own pen, because one set of pens keeps the depths comparable. I also prefer it to a custom red palette, because that would exercise a colour table that the rest of the loop does not use. I add kWhite beside kRed so that the pens and the later count refer to the same value.

A visible ink is still not proof that ink is present, so the crossing half also counts white pixels on the large surface and expects more than zero at each depth. With the red pens, a count of red pixels at 1 bit would be zero, which is precisely the situation this guards against. I keep the bound at zero rather than guessing a larger figure. The pixel-by-pixel comparison already pins the shape, and the count only has to show that the comparison is not one of empty surfaces.

The next gap is what the comparison can see at all. picture reads only the pixels between 0 and the width and height, and all the surfaces in this test come from RasterContext::create, which owns its storage. The figures here have row ends hundreds of millions of pixels away, so the interesting question is whether the clipped spans stay on the image. A pixel comparison answers that only for positions on the image itself.

RasterContext::wrap makes the rest observable, because the test owns the memory. I introduce a small helper, WrappedImage, that places the image between two margins filled with 0xA5 and can say whether both margins still hold that byte. The ink used here packs to bytes of 0xFF or 0x00 in most formats, and to 0x7FFF per pixel at 16 bits, so a stray write of ink or background would not look like the margin.

The margin is 4096 bytes on each side. The widest image in the test is 640 pixels, and at 32 bits its row takes 2560 bytes, so a write one row before or after the image lands wholly inside a margin. A margin of a few bytes would miss a span in the middle of such a row. The cost is small, since each image adds 8192 bytes and the check is a plain scan.

The helper has to build a valid header itself. The row size is the pixel bits rounded up to a multiple of 4 bytes: a 7-pixel row at 24 bits needs 168 bits, which becomes 24 bytes, and the 7 x 3 image takes 72 bytes. A 33-pixel row at 1 bit becomes 8 bytes. I compare this with context.stride(), so a disagreement about the layout shows up as a failed expectation and not as a puzzling picture. For depths up to 8 bits it fills the colour table with an even grey ramp from black to white.

I deliberately leave the padding at the end of each row out of the margin check. Those bytes belong to the image, and I see no promise that fill or a span must preserve them. A test that demanded it would pin a detail that callers have no reason to rely on.

Row order fits in without another loop level. The sizes table currently holds pairs of width and height, and I give each entry a flag, so the five existing sizes stay bottom-up and the same five are repeated top-down. A top-down image is described by a negative biHeight, as is usual for these headers. This matters for the margins too, because row 0 lies next to the leading margin in one order and next to the trailing margin in the other, so an error above the image would hit different memory.

In the crossing half, both row orders of the 64 x 48 image are drawn alongside the large surface and compared with the same pixel of it. The large surface stays on RasterContext::create, which keeps the comparison between a wrapped image and one whose storage the context owns. WrappedImage offers operator*, operator-> and get in the manner of unique_ptr, so the calls that select pens and draw the ellipses stay as they are.

The scene test at every bit count is the natural place to check the helper's ordinary use. It already draws scene on a created surface in both row orders and compares the picture with the 24-bit reference. I add the same scene on a wrapped image in the same order, with the same expected string, and then check the margins. That scene includes a dashed box over the whole 33 x 21 surface, so its outline runs along the first and last rows, right beside the margins.

What these checks should pin down is then clear. On a 1-bit image inside a huge ellipse, one stray pixel of ink gives '.' in the picture with the red pens and '#' with the white ones, so the second case fails as it should. A stray write just before the first stored row has no effect on any present check, but afterwards it changes a 0xA5 byte and marginsIntact returns false. I expect the drawing code to pass as it stands, since it probably already clips each span to the image, and only the tests change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,66 @@
 using test::rows;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// An all-zero image in memory that the test owns, drawn on through RasterContext::wrap. It lies
+// between two margins of a known byte, so a test can tell that drawing touched nothing around it.
+// Palette images get an even grey ramp from black to white.
+class WrappedImage
+{
+  public:
+    WrappedImage(int width, int height, int bitCount, bool topDown = false)
+    {
+        // Each row is padded to a multiple of 4 bytes.
+        const size_t stride = (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
+        bytes_.assign(kMargin, kMarginByte);
+        bytes_.resize(bytes_.size() + stride * size_t(height), 0);
+        bytes_.resize(bytes_.size() + kMargin, kMarginByte);
+
+        struct
+        {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[256];
+        } info{};
+        info.header.biSize = BMP_INFO_HEADER_SIZE;
+        info.header.biWidth = width;
+        info.header.biHeight = topDown ? -height : height;
+        info.header.biPlanes = 1;
+        info.header.biBitCount = WORD(bitCount);
+        if (bitCount <= 8)
+        {
+            const int last = (1 << bitCount) - 1;
+            for (int i = 0; i <= last; ++i)
+            {
+                const BYTE grey = BYTE(255 * i / last);
+                info.colors[i] = {grey, grey, grey, 0};
+            }
+        }
+        context_ =
+            RasterContext::wrap(bytes_.data() + kMargin, reinterpret_cast<BITMAPINFO*>(&info));
+        EXPECT_TRUE(context_);
+        EXPECT_EQ(context_->stride(), stride);
+    }
+
+    RasterContext* get() const { return context_.get(); }
+    RasterContext& operator*() const { return *context_; }
+    RasterContext* operator->() const { return context_.get(); }
+
+    bool marginsIntact() const
+    {
+        auto intact = [](uint8_t byte) { return byte == kMarginByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, intact) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), intact);
+    }
+
+  private:
+    // Longer than a row of any image wrapped here: 640 pixels of 32 bits take 2560 bytes.
+    static constexpr int kMargin = 4096;
+    static constexpr uint8_t kMarginByte = 0xA5;
+
+    std::vector<uint8_t> bytes_;
+    std::unique_ptr<RasterContext> context_;
+};
 
 // Creates a width x height context at the given bit count, lets draw paint it, and returns its
 // picture against background 0, so every pixel that is not black shows as '#'. A failed create is
@@ -333,6 +394,13 @@
         scene(*context);
         EXPECT_EQ(picture(*context, RGB(255, 255, 255)), expected)
             << GetParam() << " bits, top-down " << topDown;
+
+        // The same image in the caller's memory; the dashed box runs right beside the margins.
+        WrappedImage wrapped(33, 21, GetParam(), topDown);
+        scene(*wrapped);
+        EXPECT_EQ(picture(*wrapped, kWhite), expected)
+            << GetParam() << " bits, wrapped, top-down " << topDown;
+        EXPECT_TRUE(wrapped.marginsIntact()) << GetParam() << " bits, top-down " << topDown;
     }
 }
 
@@ -574,21 +642,27 @@
 {
     // The parameter picks the portable loops when true and the vector path when false.
     PortableDrawing portable(GetParam());
-    const int sizes[][2] = {{640, 200}, {64, 64}, {32, 32}, {1, 1}, {7, 3}};
+    const struct
+    {
+        int width, height;
+        bool topDown;
+    } sizes[] = {{640, 200, false}, {64, 64, false}, {32, 32, false}, {1, 1, false}, {7, 3, false},
+                 {640, 200, true},  {64, 64, true},  {32, 32, true},  {1, 1, true},  {7, 3, true}};
     // The largest radius is just below 2^31, so its boxes are clamped to the int range by box
     // below.
     const double radii[] = {1e8, 1.6e8, 6e8, 2147483000.0};
-    const Pen pens[] = {{kPenSolid, 1, kRed},
-                        {kPenDash, 1, kRed},
-                        {kPenSolid, 5, kRed},
-                        {kPenInsideFrame, 4, kRed}};
+    // White shows at every depth; on a 1-bit image red would become black, the background.
+    const Pen pens[] = {{kPenSolid, 1, kWhite},
+                        {kPenDash, 1, kWhite},
+                        {kPenSolid, 5, kWhite},
+                        {kPenInsideFrame, 4, kWhite}};
     for (int bitCount : {1, 4, 8, 16, 24, 32})
     {
         for (const auto& size : sizes)
         {
-            const int w = size[0], h = size[1];
+            const int w = size.width, h = size.height;
             auto blank = RasterContext::create(w, h, bitCount);
-            auto dc = RasterContext::create(w, h, bitCount);
+            WrappedImage dc(w, h, bitCount, size.topDown);
             for (double r : radii)
             {
                 for (const Pen& pen : pens)
@@ -609,18 +683,22 @@
                     }
                 }
             }
-            ASSERT_EQ(picture(*dc), picture(*blank)) << bitCount << " bits, " << w << "x" << h;
+            ASSERT_EQ(picture(*dc), picture(*blank))
+                << bitCount << " bits, " << w << "x" << h << ", top-down " << size.topDown;
+            ASSERT_TRUE(dc.marginsIntact())
+                << bitCount << " bits, " << w << "x" << h << ", top-down " << size.topDown;
         }
     }
 
     // Outlines that cross the image: the same pixels as on a surface that holds more of them.
     for (int bitCount : {1, 4, 8, 16, 24, 32})
     {
-        // The 64 x 48 surface is the top-left part of the 300 x 200 one, so every pixel it has
-        // must match the larger surface's pixel there.
-        auto small = RasterContext::create(64, 48, bitCount);
+        // The 64 x 48 images, one in each row order, are the top-left part of the 300 x 200
+        // surface, so every pixel they have must match the larger surface's pixel there.
+        WrappedImage bottomUp(64, 48, bitCount);
+        WrappedImage topDown(64, 48, bitCount, true);
         auto large = RasterContext::create(300, 200, bitCount);
-        for (RasterContext* dc : {small.get(), large.get()})
+        for (RasterContext* dc : {bottomUp.get(), topDown.get(), large.get()})
         {
             for (const Pen& pen : pens)
             {
@@ -632,10 +710,23 @@
                 dc->ellipse(-400000000, -400000000, 400000030, 400000030);
             }
         }
+        int shown = 0;
         for (int y = 0; y < 48; ++y)
+        {
             for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(small->pixel(x, y), large->pixel(x, y))
-                    << bitCount << " bits at " << x << "," << y;
+            {
+                const COLORREF expected = large->pixel(x, y);
+                ASSERT_EQ(bottomUp->pixel(x, y), expected)
+                    << bitCount << " bits, bottom-up, at " << x << "," << y;
+                ASSERT_EQ(topDown->pixel(x, y), expected)
+                    << bitCount << " bits, top-down, at " << x << "," << y;
+                shown += expected == kWhite;
+            }
+        }
+        // The outlines leave ink at this depth: the comparison is not one of empty surfaces.
+        EXPECT_GT(shown, 0) << bitCount << " bits";
+        EXPECT_TRUE(bottomUp.marginsIntact()) << bitCount << " bits";
+        EXPECT_TRUE(topDown.marginsIntact()) << bitCount << " bits";
     }
 }
 
